Converting text between a Windows code page and QString does more work than it needs to. Both DecodeCodePage and EncodeCodePage build a complete UTF-8 copy of the text that is thrown away once the call returns, and the converted output is copied once more on its way into the result. The settings and language code goes through these functions, so the cost recurs with every text. Please make conversion in both directions cheaper for code pages other than UTF-8. Results must stay as they are, including U+FFFD for undefined bytes, '?' for characters that do not fit, and Latin-1 for unknown code pages.

DecodeCodePage asks Convert for UTF-8, collects it in a QByteArray, and then has QString::fromUtf8 parse that array into UTF-16. EncodeCodePage goes the other way: it calls text.toUtf8() first and feeds the bytes to iconv. In both directions UTF-8 is only a stopover. The caller has UTF-16 or wants UTF-16, so each text is transcoded twice and a temporary array is allocated for the middle form.

There is a second cost inside Convert. Every iconv call writes into a 4096-byte stack buffer, and out.append then copies the produced bytes into out. The array was already reserved at in.size() * 2 + 16 bytes, so in the usual case the room for the result exists before iconv runs, and the buffer only adds a copy. The reserve is also generous for a single-byte code page, where the encoded result needs one byte per character.

The callers make this worth doing. IniFile.cpp and LM.cpp both return the result of these two functions directly, the latter with a code page derived from a charset. I infer that LM.cpp probably converts many short strings, and for a short string the extra allocation and the second pass are a large share of the work. For a longer text the double transcoding and the copy grow with its length.

The remedy is to let iconv speak the encoding that QString stores. I name it UTF-16LE or UTF-16BE according to Q_BYTE_ORDER. The plain name UTF-16 would be wrong here, because with it iconv may write a byte order mark and may interpret one on input. With the explicit byte order, decoding can write straight into the memory of a QString, and encoding can read straight from text.constData().

Convert therefore becomes a template over the output type, which is either QByteArray or QString. It resizes out to an expected size, lets iconv write at the position after the units used so far, and works out the new used count from dstLeft. When the input is consumed, a last resize cuts out down to used. The expected size is bytes.size() UTF-16 units for decoding and text.size() bytes for encoding, which is exactly right for a single-byte code page when no surrogate pairs occur.

I considered a 256-entry table per code page, which would be faster still for the single-byte ones. It would need a separate way to recognise multi-byte code pages and a second set of rules for undefined bytes. Copying ASCII runs without iconv has a similar problem, since it assumes something about every code page name a caller may pass. Staying with iconv keeps one path for all code pages, and it already removes the waste that is plain in this code.

A multi-byte code page can need more than one byte per UTF-16 unit when encoding, so the expected size is a starting point and not a bound. On E2BIG the output grows to out.size() * 2 + 16 units and the loop goes on. The destination pointer is taken from out.data() again on each pass, so a reallocation is harmless. The same growth applies before a replacement is stored if out happens to be full at that moment. Encoding the two characters 中文 to windows-936 starts with 2 bytes, which hold only the first character; out then grows to 20 bytes, the second character fits, and the result is cut to 4 bytes.

The replacement handling has to follow the new units. Today the handlers append either the three bytes of U+FFFD or a '?', and the encoder takes its skip from Utf8Length. With UTF-16 input the skip is 4 bytes for a surrogate pair and 2 bytes for anything else, including a lone surrogate. Utf8Length loses its only use, so Utf16Length takes its place. It checks that 4 bytes remain before it looks at the second unit. The decoder still skips one byte.

Take the bytes 41 8A 81 in windows-1250, where 8A is Š and 81 is undefined. At present iconv yields 41 C5 A0, the handler appends EF BF BD, and fromUtf8 parses those six bytes into A, Š and U+FFFD. With the new code text starts at 3 units, iconv writes 0041 and 0160 and stops at 81, FFFD is stored as the third unit, and no second parse follows. The resulting string is the same.

Encoding "a😀b" to windows-1250 goes through 61 F0 9F 98 80 62 today; Utf8Length skips 4 bytes at F0, and the result is "a?b". In UTF-16 the text is 4 units, or 8 bytes. iconv writes the a and stops at the surrogate pair, one '?' is stored, 4 bytes are skipped and the b follows, so out shrinks from 4 to 3 bytes and again holds "a?b". A lone surrogate also gives a single '?'; today toUtf8 replaces it with one substitute character, which ends up as one '?' as well.

Two points about equivalence remain. fromUtf8 drops a leading U+FEFF, which the direct route does not, but the windows-125x code pages have no byte for that character, so it should not matter for the files this is meant for. Also, glibc probably loads UTF-16 as a conversion module of its own, as it does the Windows code pages. An installation with a trimmed module set has to include it, or the Latin-1 fallback would apply; that still has to be checked for the packaging.

Tests should pin the results and not the speed. Useful cases are the two windows-1250 examples above, a lone surrogate in the middle and at the end of a text, an empty text in both directions, and an unknown code page falling back to Latin-1. A windows-936 round trip longer than a few characters exercises the growth on E2BIG, and a text well beyond 4096 bytes confirms that nothing depended on the old buffer size.

@@ -5,8 +5,13 @@
 #include <iconv.h>
 #include <map>
 #include <string>
+#include <QtGlobal>
 
 namespace {
+
+// iconv's name for the encoding QString holds; with the byte order given,
+// iconv neither writes nor expects a byte order mark.
+constexpr const char *Utf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
 
 bool IsUtf8(const QByteArray &codePage)
 {
@@ -47,44 +52,52 @@
     std::map<std::string, iconv_t> FOpen;
 };
 
-// Runs iconv over the whole input; on a sequence the target cannot take, the
-// handler appends a replacement and tells how many input bytes to skip.
-template <typename OnBad>
-bool Convert(const char *from, const char *to, const QByteArray &in, QByteArray &out, OnBad onBad)
+// Runs iconv over the whole input and writes straight into the memory of out, a
+// QByteArray or a QString, which starts with the expected size and grows when
+// that is too small. A sequence that cannot be converted becomes the given
+// replacement, and skipBad tells how many input bytes to skip.
+template <typename TOut, typename SkipBad>
+bool Convert(const char *from, const char *to, const void *in, size_t inSize, TOut &out,
+             qsizetype expected, typename TOut::value_type replacement, SkipBad skipBad)
 {
     thread_local TConversions conversions;
     const iconv_t cd = conversions.Get(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    out.clear();
-    out.reserve(in.size() * 2 + 16);
-    char *src = const_cast<char *>(in.constData());
-    size_t srcLeft = static_cast<size_t>(in.size());
-    char buffer[4096];
+    constexpr size_t unit = sizeof(typename TOut::value_type);
+    out.resize(expected);
+    qsizetype used = 0; // units of out written so far
+    char *src = static_cast<char *>(const_cast<void *>(in));
+    size_t srcLeft = inSize;
     while (srcLeft > 0) {
-        char *dst = buffer;
-        size_t dstLeft = sizeof buffer;
+        char *dst = reinterpret_cast<char *>(out.data() + used);
+        size_t dstLeft = static_cast<size_t>(out.size() - used) * unit;
         const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<qsizetype>(dst - buffer));
+        used = out.size() - static_cast<qsizetype>(dstLeft / unit);
         if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
+            const bool full = errno == E2BIG;
+            if (full || used == out.size())
+                out.resize(out.size() * 2 + 16);
+            if (full)
                 continue;
             // EILSEQ or EINVAL: an input sequence that cannot be converted.
-            const size_t skip = std::min(onBad(src, srcLeft, out), srcLeft);
+            out.data()[used++] = replacement;
+            const size_t skip = std::min(skipBad(src, srcLeft), srcLeft);
             src += skip;
             srcLeft -= skip;
         }
     }
+    out.resize(used);
     return true;
 }
 
-// Length of the UTF-8 sequence starting with the given lead byte.
-size_t Utf8Length(unsigned char lead)
+// Length in bytes of the UTF-16 character at src: four for a surrogate pair,
+// two for any other unit, a lone surrogate included.
+size_t Utf16Length(const char *src, size_t srcLeft)
 {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    const QChar *units = reinterpret_cast<const QChar *>(src);
+    if (srcLeft >= 4 && units[0].isHighSurrogate() && units[1].isLowSurrogate()) return 4;
+    return 2;
 }
 
 } // namespace
@@ -93,28 +106,24 @@
 {
     if (IsUtf8(codePage))
         return QString::fromUtf8(bytes);
-    QByteArray utf8;
-    const bool ok = Convert(codePage.constData(), "UTF-8", bytes, utf8,
-                            [](const char *, size_t, QByteArray &out) {
-                                out.append("\xEF\xBF\xBD");
-                                return size_t(1);
-                            });
+    QString text;
+    const bool ok = Convert(codePage.constData(), Utf16,
+                            bytes.constData(), static_cast<size_t>(bytes.size()),
+                            text, bytes.size(), QChar::ReplacementCharacter,
+                            [](const char *, size_t) { return size_t(1); });
     if (!ok)
         return QString::fromLatin1(bytes); // unknown code page: keep the bytes
-    return QString::fromUtf8(utf8);
+    return text;
 }
 
 QByteArray EncodeCodePage(const QString &text, const QByteArray &codePage)
 {
-    const QByteArray utf8 = text.toUtf8();
     if (IsUtf8(codePage))
-        return utf8;
+        return text.toUtf8();
     QByteArray out;
-    const bool ok = Convert("UTF-8", codePage.constData(), utf8, out,
-                            [](const char *src, size_t, QByteArray &o) {
-                                o.append('?');
-                                return Utf8Length(static_cast<unsigned char>(*src));
-                            });
+    const bool ok = Convert(Utf16, codePage.constData(),
+                            text.constData(), static_cast<size_t>(text.size()) * sizeof(QChar),
+                            out, text.size(), '?', Utf16Length);
     if (!ok)
         return text.toLatin1();
     return out;
